The rules for the constant lists are spread over several functions, and only comments hold them together. The built-in 1.9 is spelt by hand, the joint between number and name is repeated for each entry, and the fixed positions of the Rayleigh and user entries depend on the order in which entries happen to be appended. The value -1 for a removed constant is repeated too. State each of these rules once, and have the build fail when the built-in constants no longer match the published positions. The entry texts, their order, the accepted input and the stored values must stay exactly as they are.

ConstantListEntries builds the list by appending strings one after another. The Fresnel entry is the literal "2 - " plus a name, the Rayleigh entry is "1", the separator, and "9 - " plus a name, and the user entry is a printed number, " - " and a name. These are three spellings of one format, a number followed by a joint and a name, and nothing in the code says that they have to agree.

The order carries more weight than the spelling. The comment in ConstantListEntries says that Fresnel sits at 0, Rayleigh at kRayleighIndex and the user entry at kUserConstantIndex, and warns that an entry inserted before these makes ConstantListSelection point at the wrong line. That warning is the whole protection. If someone puts a new built-in constant first, the code still compiles and index 1 quietly becomes Fresnel.

Such a slip would matter because the list is the only holder of the constant in use: the window and the list component read the number back from the entry text with ConstantFromEntry. A wrong preselected line is therefore a wrong diffraction constant in a calculation, and not merely a cosmetic fault. I want the compiler to refuse that state.

I put the built-in constants into a table, kBuiltInConstants, where each row holds a value and the id of its name. Two static_assert checks stand directly below it. The first requires the row at kRayleighIndex to carry kRayleighName, and the second requires the number of rows to equal kUserConstantIndex. Since the list is filled from the table and the user entry follows, these two checks cover both published positions.

If the two rows are swapped, kBuiltInConstants[1].nameId is 1311 instead of 1312 and the first check fails. If a third row is appended, std::size gives 3 while kUserConstantIndex is 2, and the second check fails. Under the present code the equivalent slips build without complaint. The second case also tells the author that the index in the header has to move, which is a decision that belongs there.

I considered computing the positions at run time, for instance by searching the entries for the Rayleigh name. That would make the indices depend on translated text, and the two constants are already published in the header for other code to use. Keeping them fixed and checking the table against them is simpler and costs nothing while the program runs.

A small NumericEntry function then prints every numeric entry, built-in or not: GeneralNumberText, the joint, and the name from the string table. This replaces the hand-spelt 1.9. GeneralNumberText is documented to give the shortest text that shows the value to 15 significant digits, so 2 prints as "2", and 1.9 prints as "1.9" under '.' and "1,9" under ','. Those are the same characters that the literals produce today.

Take a stored value of 2.5 with ',' as the separator. Today the numeric entries start with "2 - ", "1,9 - " and "2,5 - ", followed by the separator line and the text of kEditAction. With the table, the loop produces the first two and the user branch the third, in that same order. For a stored -1 there is no user entry, so the separator follows the Rayleigh entry directly and the last line is the text of kAddAction, again as today.

The reading side has a hidden link to the writing side. ConstantFromEntry takes the text up to the first ' ', which works only because " - " begins with a blank. Changing the joint to something like "- " would put a hyphen into the number text, and the entry would no longer yield a constant. I name the two pieces kNumberEnd and kNameJoint, check at compile time that the joint begins with the end character, and use kNumberEnd in the search.

I do not search for the whole joint instead. An entry such as "2 x" yields 2 today because a blank alone ends the number, and a search for " - " would hand "2 x" to the parser and get nothing. The documented rule is the first blank, so the single character has to remain the criterion. The early return for empty number text also stays, so an entry that begins with a blank still yields no constant.

Both ConstantFromEntry and ParseUserConstant call ParseDecimal and then test for a finite value in the same words. The two should share one rule, because a number accepted in the dialog is later printed into an entry and read back from there. ReadConstantNumber holds that rule. It keeps the finiteness test, although ParseDecimal is documented to return empty for magnitudes too large for a double, because this rewrite should not start relying on new assumptions.

The value -1 appears twice in ParseUserConstant, once for empty text and once for negative numbers, and again in the comment in UserConstantFromStored. I call it kRemovedConstant and check that it is not above 0, since the test stored > 0 is what makes it read as no constant. Its value must remain -1, because saved settings may already contain it. So "-3" still gives Store with -1, empty text gives the same, and "2.5" under '.' still gives Store with 2.5.

The action entry gets the same treatment on a smaller scale. The list chooses between kEditAction and kAddAction, while IsActionEntry names both ids a second time. With ActionEntry as the only place that maps the presence of a user constant to a text, the recogniser compares against exactly the two texts that the list can produce. The comparison is still exact, and the string table is still consulted at each call, so a replaced translation takes effect as it does now.

A test should pin the complete entry vector for a stored 2.5 and for a stored -1, under both '.' and ',', so that the generated Rayleigh number is compared character by character. It should also read each numeric entry back with the same separator and expect 2, 1.9 and 2.5, and check that "-3" and empty text both give Store with -1. The position checks need no test at run time, because a table that disagrees with the header does not build. The one addition outside this logic is the iterator header, which I include for std::size.

@@ -5,6 +5,7 @@
 #include "tools/stringtable.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tools {
 
@@ -18,6 +19,35 @@
 constexpr int kZeroRefused = 1333;
 constexpr int kNotANumber = 2302;
 
+// What is stored for a list whose user constant has been removed.
+constexpr double kRemovedConstant = -1;
+static_assert(kRemovedConstant <= 0, "a removed constant must not count as a user constant");
+
+// A numeric entry is its number, kNameJoint and its name. ConstantFromEntry takes the number up
+// to the first kNumberEnd, so the joint has to begin with that character.
+constexpr char kNumberEnd = ' ';
+constexpr char kNameJoint[] = " - ";
+static_assert(kNameJoint[0] == kNumberEnd, "the number of an entry must end at the joint");
+
+// A constant that every list offers. Its number belongs to the program, not to the string table:
+// a translation changes only the name.
+struct BuiltInConstant
+{
+    double value;
+    int nameId;
+};
+
+// The built-in constants in list order: the position in this table is the index in the list. The
+// user entry comes right after them, so one more built-in constant moves kUserConstantIndex.
+constexpr BuiltInConstant kBuiltInConstants[] = {
+    {2, kFresnelName},
+    {1.9, kRayleighName},
+};
+static_assert(kBuiltInConstants[kRayleighIndex].nameId == kRayleighName,
+              "kRayleighIndex must be the position of the Lord Rayleigh entry");
+static_assert(std::size(kBuiltInConstants) == kUserConstantIndex,
+              "kUserConstantIndex must follow the last built-in constant");
+
 constexpr int kSeparatorDashes = 43;
 
 std::string BuildSeparator()
@@ -29,6 +59,30 @@
     return text;
 }
 
+// The text of a numeric entry, e.g. "1,9 - " and the name for a comma locale. ConstantFromEntry
+// reads the number back with the same separator.
+std::string NumericEntry(double value, int nameId, char decSep)
+{
+    return GeneralNumberText(value, decSep) + kNameJoint + LoadStr(nameId);
+}
+
+// The text of the action entry of a list with or without a user constant.
+const std::string &ActionEntry(bool hasUser)
+{
+    return LoadStr(hasUser ? kEditAction : kAddAction);
+}
+
+// The one rule for reading a constant, be it from an entry or from the dialog's field: a finite
+// number in the locale's format.
+std::optional<double> ReadConstantNumber(std::string_view text, char decSep)
+{
+    const std::optional<double> value = ParseDecimal(text, decSep);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 const char *ConstantSettingName(ConstantTarget target)
@@ -38,8 +92,8 @@
 
 std::optional<double> UserConstantFromStored(double stored)
 {
-    // NaN fails both tests, and -1 (what the dialog stores to remove a constant) fails the second,
-    // so both give nullopt; a stored 2.5 comes back as 2.5.
+    // NaN fails both tests, and kRemovedConstant fails the second, so both give nullopt; a stored
+    // 2.5 comes back as 2.5.
     if (std::isfinite(stored) && stored > 0) {
         return stored;
     }
@@ -49,21 +103,17 @@
 std::vector<std::string> ConstantListEntries(double stored, char decSep)
 {
     const std::optional<double> user = UserConstantFromStored(stored);
-    // The built-in numbers belong to the program, not to the string table: a translation
-    // changes only the names after " - ".
     std::vector<std::string> entries;
-    // The order fixes the indices: Fresnel at 0, Rayleigh at kRayleighIndex (1), the user entry at
-    // kUserConstantIndex (2). Inserting an entry before these would make ConstantListSelection
-    // point at the wrong line.
-    entries.push_back("2 - " + LoadStr(kFresnelName));
-    // The built-in 1.9 is spelt with decSep, e.g. "1,9" for a comma locale, so that
-    // ConstantFromEntry reads it back with the same separator.
-    entries.push_back(std::string("1") + decSep + "9 - " + LoadStr(kRayleighName));
+    // The table comes first and the user entry right after it: the checks beside the table rely
+    // on this order to hold kRayleighIndex and kUserConstantIndex to the right lines.
+    for (const BuiltInConstant &constant : kBuiltInConstants) {
+        entries.push_back(NumericEntry(constant.value, constant.nameId, decSep));
+    }
     if (user) {
-        entries.push_back(GeneralNumberText(*user, decSep) + " - " + LoadStr(kUserName));
+        entries.push_back(NumericEntry(*user, kUserName, decSep));
     }
     entries.push_back(ConstantSeparatorText());
-    entries.push_back(LoadStr(user ? kEditAction : kAddAction));
+    entries.push_back(ActionEntry(user.has_value()));
     return entries;
 }
 
@@ -91,22 +141,18 @@
 
 bool IsActionEntry(std::string_view entry)
 {
-    return entry == LoadStr(kAddAction) || entry == LoadStr(kEditAction);
+    return entry == ActionEntry(false) || entry == ActionEntry(true);
 }
 
 std::optional<double> ConstantFromEntry(std::string_view entry, char decSep)
 {
     // Without a blank, find returns npos and the whole entry becomes the number text; an entry
     // that starts with a blank gives empty text and no constant.
-    const std::string_view number = entry.substr(0, entry.find(' '));
+    const std::string_view number = entry.substr(0, entry.find(kNumberEnd));
     if (number.empty()) {
         return std::nullopt;
     }
-    const std::optional<double> value = ParseDecimal(number, decSep);
-    if (!value || !std::isfinite(*value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadConstantNumber(number, decSep);
 }
 
 std::string UserConstantFieldText(double stored, char decSep)
@@ -120,11 +166,11 @@
     UserConstantInput input;
     if (text.empty()) {
         input.kind = UserConstantInput::Kind::Store;
-        input.value = -1;
+        input.value = kRemovedConstant;
         return input;
     }
-    const std::optional<double> value = ParseDecimal(text, decSep);
-    if (!value || !std::isfinite(*value)) {
+    const std::optional<double> value = ReadConstantNumber(text, decSep);
+    if (!value) {
         input.message = FormatStr(kNotANumber, text);
         return input;
     }
@@ -135,7 +181,7 @@
     }
     input.kind = UserConstantInput::Kind::Store;
     // Any negative number removes the constant, just as empty text does: "-3" stores -1.
-    input.value = *value > 0 ? *value : -1;
+    input.value = *value > 0 ? *value : kRemovedConstant;
     return input;
 }
 
